When a check in the kit's sound tests fails, the output rarely says why. Calls that were already read are gone, nobody sees which handle a start received or which samples were looked up, and the captured debug lines stay hidden. The check that stream calls leave the sound alone reports only a false value. The check on the reward sample reads the last call even if there is none, and a sound hook that runs outside a test dereferences null. A failed test should show what led to it, and these cases should fail with a clear message. Passing tests should print nothing new.

The hooks in SetUp append a short text to the log vector in Calls, and take() swaps that vector out so that the next reading starts empty. This suits the comparisons, but it is poor for diagnosis. Once take() has run, the earlier calls exist only in the vector it returned, which is usually a temporary inside a check. A later check that fails can no longer show what came before it.

Two facts never reach the log at all. The startSfxByName hook returns gCalls->nextHandle++ but records only the name, so a wrong kept handle has to be matched to its start by counting. The hasSample hook answers true or false and records nothing, although that answer probably decides whether the r_ name or the plain name is played. Both facts are known inside the hooks and are simply dropped.

The cheapest remedy would be to put the handle and the lookups into log itself. I reject that, because the tests compare log with exact texts, so every expectation that names a start would have to change for the sake of failure output. I prefer a second vector, trace, beside it. The log keeps its texts and its order, and trace carries the richer account, which no check reads.

A small member function, add, writes a call to both vectors, so they cannot drift apart. It takes an optional detail that goes only into trace. The first start in a test, say of B4VTOBIN.wav, gives the log entry "start B4VTOBIN.wav" and returns 100 under the present lines. Under the new lines the log entry and the returned 100 are the same, and trace also holds "start B4VTOBIN.wav -> handle 100".

Lookups go into trace alone, since a lookup in log would break the comparisons. With samples set to r_B4VKZALL, a question for that name records "has sample r_B4VKZALL -> yes", and any other name ends in "-> no". The hook now walks the whole list instead of returning at the first match, but the answer is the same, and the sample lists in these tests are tiny.

take() also leaves a mark in trace with the number of calls it handed out. Without it, the account would be one long run of calls, and a reader would have to work out which of them a given check saw. With it, the calls between two marks are those that one reading returned. The swap stays as it is, so take() still returns just the calls made since the previous reading.

The report belongs in TearDown, because that one place serves the whole fixture. HasFailure() tells whether the running test has failed, so a passing test prints nothing. The report comes first, before resetKitSound() and before gCalls is cleared, so it shows the state as the test left it. It prints trace and then the captured debug lines. The second list matters because logged() answers only yes or no, and its failed check cannot say what was captured instead.

The lines need a little care when they are printed. One check in this program looks for a text that ends in a newline, so captured debug lines probably carry their own, while the sound calls do not. The listing function therefore adds a newline only where one is missing. An empty list prints "(none)", because a blank space under a heading would leave open whether anything was recorded.

The comment on gCalls admits that a hook running outside the span from SetUp to TearDown would dereference null. Such a crash names neither the hook nor the cause. I route every hook through recordFor, which returns the test's record when there is one. Otherwise it adds a failure with the hook's name and hands back a spare record, so the process survives to print the message. The comment has to change with it, since its warning is no longer true. The isSfxPlaying entry stays unset in the fixture, as it is now, so it still takes the engine's.

Two checks hide their own evidence. EXPECT_TRUE(take().empty()) prints only that the value is false if, for example, a stop call slips through. Comparing take() with an empty Log is exactly as strict and prints the offending calls. The other is take().back() after the stream with the reward sample: on an empty vector that is undefined behaviour, so a bridge that plays nothing at all could crash the test instead of failing it. I keep the vector in a local, assert that it is not empty, and then compare its last element with "start r_B4VKZALL" as before.

I also consider wrapping more of the individual checks in messages of their own. The equality checks already print both sides, so that would mostly repeat what is there. What they lack is the history, and one report at the end supplies it for every check in the fixture, including those written later. Printing goes to std::cout, which needs one more standard header.

No new test case is needed, because the output appears only when something fails. What has to hold is that the existing expectations still pass unchanged: the texts in log, the handles counting up from 100, and the answers of hasSample. All three follow from the new hooks. Breaking an expected text by hand is a simple way to look at the report once, and the start lines should then show their handles.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,43 @@
 // What the bridge asked of the sound engine, in order.
 struct Calls {
   std::vector<std::string> log;
+  // The same calls with the handle each start got, the sample lookups with their answers and a
+  // mark for each take(), for the report of a failed test. take() does not empty it.
+  std::vector<std::string> trace;
   std::vector<std::string> samples;  // names the sample table has
   // Handles count up from 100 in the order of the starts, so a test can tell which start a kept
   // handle came from.
   int nextHandle = 100;
+
+  // The detail goes into the trace only, so the log keeps the plain texts the tests compare.
+  void add(const std::string& call, const std::string& detail = "") {
+    log.push_back(call);
+    trace.push_back(detail.empty() ? call : call + " -> " + detail);
+  }
 };
-// The hooks capture nothing and reach the running test's record through this pointer. A hook that
-// ran outside the span from SetUp to TearDown would dereference null.
+// The hooks capture nothing and reach the running test's record through this pointer. It is null
+// outside the span from SetUp to TearDown.
 Calls* gCalls = nullptr;
+
+// The record a hook writes to. A hook that runs outside the span is reported by name and gets a
+// spare record that no test reads.
+Calls& recordFor(const char* hook) {
+  if (gCalls) return *gCalls;
+  ADD_FAILURE() << "The sound hook " << hook << " ran outside a running KitSoundTest";
+  static Calls spare;
+  return spare;
+}
+
+// The lines for a report, one per row, whether or not they bring their own newline.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& line : lines) {
+    out += "  " + line;
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
+}
 
 class KitSoundTest : public glue_test::GlueTest {
  protected:
@@ -34,20 +64,35 @@
     gCalls = &calls;
     KitSound s;
     s.startSfxByName = [](const char* name) {
-      gCalls->log.push_back(std::string("start ") + name);
-      return gCalls->nextHandle++;
-    };
-    s.stopSfxByName = [](const char* pattern) { gCalls->log.push_back(std::string("stop ") + pattern); };
-    s.stopSfx = [](int handle) { gCalls->log.push_back("stop handle " + std::to_string(handle)); };
+      Calls& record = recordFor("startSfxByName");
+      const int handle = record.nextHandle++;
+      record.add(std::string("start ") + name, "handle " + std::to_string(handle));
+      return handle;
+    };
+    s.stopSfxByName = [](const char* pattern) {
+      recordFor("stopSfxByName").add(std::string("stop ") + pattern);
+    };
+    s.stopSfx = [](int handle) { recordFor("stopSfx").add("stop handle " + std::to_string(handle)); };
     s.hasSample = [](const char* name) {
-      for (const std::string& n : gCalls->samples)
-        if (n == name) return true;
-      return false;
-    };
-    s.setBackgroundMusic = [](const char* name) { gCalls->log.push_back(std::string("music ") + name); };
+      Calls& record = recordFor("hasSample");
+      bool found = false;
+      for (const std::string& n : record.samples) found = found || n == name;
+      // Only in the trace: a lookup is not a call that the tests compare.
+      record.trace.push_back(std::string("has sample ") + name + (found ? " -> yes" : " -> no"));
+      return found;
+    };
+    s.setBackgroundMusic = [](const char* name) {
+      recordFor("setBackgroundMusic").add(std::string("music ") + name);
+    };
     setKitSound(s);
   }
   void TearDown() override {
+    // A failed test prints what led to it: the calls that reached the hooks, also those take() has
+    // handed out, and the captured debug lines.
+    if (HasFailure()) {
+      std::cout << "Sound calls of this test:\n" << listed(calls.trace);
+      std::cout << "Debug lines of this test:\n" << listed(glue_test::logLines()) << std::flush;
+    }
     // The hooks are taken out while gCalls still points at the record.
     resetKitSound();
     gCalls = nullptr;
@@ -57,6 +102,7 @@
     std::vector<std::string> out;
     // The swap empties the log, so the next take() returns just the calls made after this one.
     out.swap(calls.log);
+    calls.trace.push_back("-- take(): " + std::to_string(out.size()) + " of the calls above --");
     return out;
   }
   Calls calls;
@@ -135,7 +181,9 @@
   calls.samples = {"r_B4VKZALL"};
   ADXT_PlayPartitionFile(nullptr, 3, 48);
   EXPECT_EQ(gPlayerProfile.getTokens(), 12);
-  EXPECT_EQ(take().back(), "start r_B4VKZALL");
+  const Log made = take();
+  ASSERT_FALSE(made.empty()) << "the reward voice made no sound call";
+  EXPECT_EQ(made.back(), "start r_B4VKZALL");
 }
 
 TEST_F(KitSoundTest, TwoStreamHandlesAndCallsWithoutEffect) {
@@ -150,7 +198,7 @@
   ADXT_SetVolume(music, -999);
   ADXT_StopPlayback(music);
   EXPECT_EQ(ADXT_GetPlayState(voice), 0);
-  EXPECT_TRUE(take().empty());  // music and voices play on
+  EXPECT_EQ(take(), Log{});  // music and voices play on
 }
 
 TEST_F(KitSoundTest, TheLanguageComesFromTheSystem) {
